With smoothing switched off, making the canvas smaller can erase thin lines from a drawing. Each new pixel copies a single old pixel, so a one-pixel line that falls between the copied ones vanishes or breaks into dashes. Artists who work with hard edges lose line art this way.

A thin line on a transparent background should survive an unsmoothed reduction, in the colours the drawing already has and without soft edges. Pixels that already receive paint should keep their present result. Smoothed resizes, and crops that keep the picture's pixel size, should come out as they do today.

The need comes from the split inside `redrawForResize`. A smooth redraw that fills the canvas and changes the size goes to `old.scaled` with `Qt::SmoothTransformation`, and the comment there gives the reason: averaging takes in every source pixel, where a draw that samples would alias fine lines. An unsmoothed scale does not get that care. It falls through to `painter.drawImage(destination, old)` with `SmoothPixmapTransform` off, so each new pixel is a copy of one old pixel and the rest are skipped.

A small example shows the loss. Take a 9 x 9 transparent picture with one opaque black column at x = 3, reduced to 3 x 3. The three new columns sample around 1.5, 4.5 and 7.5, which are old columns 1, 4 and 7. All three are transparent, so the result is entirely empty. The same line at x = 4 comes through at full strength. Whether a stroke survives therefore depends on where it happens to lie, and a slanted stroke turns into dashes.

Smoothing when the preference says not to is no answer. Averaging would turn that black column into a grey, partly transparent one, which is exactly the soft edge the artist has declined. I need a rule that only ever picks pixels the drawing already contains.

The rule I choose is narrow. The painter draws as it does now, and afterwards I look only at the new pixels that are still fully transparent. For each of them I search the block of old pixels it stands for and copy the most opaque one. If the whole block is transparent, the new pixel stays transparent. Because painted pixels are never touched, this can add a lost line but cannot recolour anything the painter has already placed.

I consider picking the most opaque pixel for every new pixel and dropping the painter from this path. That would change results that are fine today, for example where a half-transparent sample has a more opaque neighbour. Working only on the empty pixels keeps the difference limited to the places where something may have been lost.

The blocks need a careful definition, because ratios are rarely whole numbers. If a block took every old pixel it touches, an old column on a boundary would belong to two new columns and a one-pixel line would come out two pixels wide. I assign an old pixel to the new pixel that contains its centre, so neighbouring blocks meet without overlapping. From 9 to 3 the blocks are 0 to 2, 3 to 5 and 6 to 8. From 1000 to 400, where the ratio is 2.5, they begin with columns 0 and 1, then 2 to 4, then 5 and 6.

With that rule the example changes as wanted. The line at x = 3 belongs to the second block, whose sampled column 4 is transparent, so the new column 1 is filled with opaque black and columns 0 and 2 stay empty. The line at x = 4 gives the same picture as before, since the painter has already filled that column. If a block holds alphas of 40 and 200 around a transparent sample, the pixel with alpha 200 is copied as it stands.

The width and the height can change in different directions. If the width shrinks while the height grows, many new rows contain no old row's centre, and the centre rule alone would leave holes in a restored vertical line. For a side that does not shrink I therefore use the one old pixel under the middle of the new pixel, which is what plain sampling would read. The restored line is then continuous along the stretched side.

The position comes from `destination`, not from an assumption that the picture starts at zero. Its left and top may be negative or fall on a half pixel when a crop is running, and the spans are clamped to the picture, so new pixels outside it get an empty span and stay transparent. In an ordinary crop the picture has the same size as `destination`, `skipsPixels` answers false, and the painted image is returned as it is. A picture larger than the rectangle it is cropped into does lose pixels to sampling, so it gets the same treatment as a scale.

There is a price, and I accept it. The edge of a filled shape can grow, because a new pixel whose sample just misses the shape now takes paint from its block. With the 9 to 3 reduction, a shape over columns 0 to 3 gives one new column today and two afterwards. Likewise, a transparent gap one pixel wide that is sampled today is closed. The growth stays within one new pixel, and for hard-edged line art I think a slightly heavier stroke is better than a missing one.

I deliberately leave aside a thin line lying over paint on the same drawing. There the sampled pixel is the fill, which is not transparent, so the present result stands. Deciding which of two opaque colours is the line would need a guess about the drawing's content, and a wrong guess would damage fills.

The cost is modest. Blocks do not overlap on a side that shrinks, so when both sides shrink an old pixel is read at most once, and the search of a block stops at the first fully opaque pixel. Pictures without an alpha channel skip the extra work, since they cannot leave a transparent gap inside their own area. The painted image is changed in place through a reference, which avoids a second full-size copy. The old picture is converted only if it is not premultiplied already, because `convertToFormat` to the same format just shares the pixels.

Callers have nothing to adapt to. The document's resize passes its smoothing preference through and runs the redraw in worker threads, so the new helpers use only their arguments and keep no state. A null image from the surface is still returned as null, because the helper leaves at once when it is given one.

Tests should pin the 9 to 3 case with the line at each of the nine columns: exactly one opaque black column each time, and no alpha other than 0 or 255. A horizontal line, a reduction by a fractional ratio, and a picture that shrinks in width while growing in height cover the span arithmetic. A fully transparent picture must stay transparent, and a block with two alphas must give the higher one. An unsmoothed crop of a picture at its own size should match its old pixels, and one smoothed reduction should still show averaged values.

@@ -4,7 +4,8 @@
  * pixels and a whole-pixel centre shift for labels and keys; a scale uses the two factors fx and
  * fy instead. The redraw functions take the finished rectangle, so they need not know which kind
  * of change is running. Sizes and rectangles come in as parameters, and no state is kept between
- * calls.
+ * calls. A picture that gets smaller without smoothing is sampled, which skips pixels, so thin lines
+ * that fall between the samples are put back from the old picture afterwards.
  */
 #include "timeline/Resize.h"
 
@@ -12,6 +13,9 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "timeline/Cycles.h"
 #include "utils/BoundedRead.h"
@@ -38,6 +42,46 @@
 double placement(int part, int oldLength, int newLength) {
   const double diff = newLength - oldLength;
   return part == 0 ? 0 : part == 1 ? diff / 2 : diff;
+}
+
+// The pixels along one side of the old picture, from `first` up to but not including `end`, that
+// one pixel of the new canvas stands for.
+struct SourceSpan {
+  int first = 0;
+  int end = 0;
+  bool isEmpty() const { return first >= end; }
+};
+
+// Whether taking one old pixel for each new one leaves out columns or rows of the picture.
+bool skipsPixels(QSize picture, QRectF destination) {
+  return picture.width() > destination.width() || picture.height() > destination.height();
+}
+
+// One span for each pixel along a side of the new canvas, when the old side of `oldLength` pixels is
+// drawn from `start` over `length`. Canvas pixels beside the picture get an empty span.
+std::vector<SourceSpan> sourceSpans(int oldLength, double start, double length, int canvasLength) {
+  std::vector<SourceSpan> spans(static_cast<size_t>(canvasLength));
+  if (length <= 0) return spans;
+  const double ratio = oldLength / length;
+  const auto inPicture = [oldLength](double v) {
+    return static_cast<int>(std::clamp(v, 0.0, static_cast<double>(oldLength)));
+  };
+  // The first old pixel whose centre lies at or after this edge of a new pixel.
+  const auto firstFrom = [start, ratio](int edge) { return std::ceil((edge - start) * ratio - 0.5); };
+  for (int i = 0; i < canvasLength; ++i) {
+    SourceSpan &span = spans[static_cast<size_t>(i)];
+    if (ratio > 1) {
+      // An old pixel belongs to the new pixel that holds its centre, and to no other, so a line one
+      // pixel wide stays one pixel wide. From 9 to 3 the spans are 0 to 2, 3 to 5 and 6 to 8.
+      span = {inPicture(firstFrom(i)), inPicture(firstFrom(i + 1))};
+    } else {
+      // This side does not shrink, and some new pixels may hold no centre at all. The old pixel
+      // under the middle of the new one leaves no holes.
+      const double sampled = std::floor((i + 0.5 - start) * ratio);
+      span = {inPicture(sampled), inPicture(sampled + 1)};
+    }
+  }
+  return spans;
 }
 
 // The centre moves by half the change, toward the side that stays put.
@@ -51,6 +95,45 @@
 
 qint64 truncated(double v) {
   return static_cast<qint64>(v);
+}
+
+// The most opaque pixel of a block of a premultiplied picture, the first one in reading order among
+// equals. 0 when the whole block is transparent.
+QRgb mostOpaque(const QImage &picture, SourceSpan columns, SourceSpan rows) {
+  QRgb best = 0;
+  for (int y = rows.first; y < rows.end; ++y) {
+    const auto *line = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+    for (int x = columns.first; x < columns.end; ++x) {
+      if (qAlpha(line[x]) <= qAlpha(best)) continue;
+      best = line[x];
+      if (qAlpha(best) == 255) return best;
+    }
+  }
+  return best;
+}
+
+// Puts back what sampling skipped: each pixel of `image` that is still fully transparent takes the
+// most opaque of the old pixels it stands for. Painted pixels stay as they are, and only colours of
+// the old picture are used, so edges stay hard.
+void restoreThinLines(QImage &image, const QImage &old, QRectF destination) {
+  const QImage picture = old.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  if (image.isNull() || picture.isNull()) return;
+  if (image.format() != QImage::Format_ARGB32_Premultiplied) {
+    image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) return;
+  }
+  const std::vector<SourceSpan> columns =
+      sourceSpans(picture.width(), destination.x(), destination.width(), image.width());
+  const std::vector<SourceSpan> rows =
+      sourceSpans(picture.height(), destination.y(), destination.height(), image.height());
+  for (int y = 0; y < image.height(); ++y) {
+    const SourceSpan row = rows[static_cast<size_t>(y)];
+    if (row.isEmpty()) continue;
+    auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      if (qAlpha(line[x]) == 0) line[x] = mostOpaque(picture, columns[static_cast<size_t>(x)], row);
+    }
+  }
 }
 
 }  // namespace
@@ -161,7 +244,7 @@
   if (old.isNull()) return QImage();
   // Only a smooth redraw that fills the whole canvas and really changes the size goes this way.
   // Crops with an offset, unsmoothed scales and pictures already at the new size are painted
-  // below.
+  // below, where an unsmoothed reduction also gets its thin lines back.
   if (smooth && destination == QRectF(QPointF(0, 0), QSizeF(newSize)) && old.size() != newSize) {
     // A plain scale: Qt's smooth scaling averages every source pixel when
     // shrinking, where a filtered draw would sample and alias fine lines.
@@ -172,7 +255,13 @@
   QPainter &painter = surface.canvas();
   painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
   painter.drawImage(destination, old);
-  return surface.getImageFinal();
+  QImage image = surface.getImageFinal();
+  // Without smoothing the painter copies one old pixel for each new one, so a reduction can miss a
+  // thin line altogether. A picture without transparency leaves no empty pixels to fill.
+  if (!smooth && old.hasAlphaChannel() && skipsPixels(old.size(), destination)) {
+    restoreThinLines(image, old, destination);
+  }
+  return image;
 }
 
 ResizeOutcome redrawFileForResize(const QString &path, QSize newSize, QRectF destination, bool smooth) {
